The response format tests in ApiToolsTest say little about which values a schema's grammar lets through. The json_schema and json_object cases only search the grammar's text, and the large order schema is only checked as "accepted", so a grammar that ignored a bound or a required key could still pass.

These tests should run JSON values through the grammars and check that valid ones are taken and invalid ones refused. Cover those three formats, simple length, count, integer and pattern limits at their edges, and the record, missing keys and unknown keys of the zod schema. Keep the existing checks.

A response format is a promise about values: whatever the model writes must satisfy the schema the client sent. The natural way to test that promise is to give the grammar a value and see whether it takes it. At the moment only the zod test does so, through a local lambda called holds. The other places that deal with grammars look at something weaker.

The json_schema case in the first test looks at text. It takes the grammar from "root ::=" onward and checks that "wind" is found before "sky". That shows that the names are there in that order, but not that both are demanded, that wind must be an integer, or that a sky outside the enum is refused. The json_object case is weaker still, because it only requires that "root ::=" occurs somewhere in the grammar.

The order schema, which stands for what clients commonly send, has a comment saying that it is held as it was. The check beneath it compares verdict's return value with "accepted", and verdict returns that whenever readAsk gives no error. The grammar stays in a local ReplyAsk and is dropped when the lambda returns. So if the conversion lost a pattern or a bound without an error, this test would still pass, although its comment claims more.

Take the value {"sky":"clear","wind":3} for the first schema. The present check learns about order only from the positions of the two names, and this value is never tried. With the new lines it goes through the grammar and must be refused, because the grammar wants wind first, while {"wind":3,"sky":"clear"} must be taken in full. {"wind":3} alone must be refused too, which is the direct proof that a required key is required.

For the order schema, take an item with "sku":"ABC-1" and "qty":100. Today nothing feeds such an item to the grammar, and "accepted" is the result whether or not the quantity is bounded. With the new lines that value has to be refused, while the same kind of item with "qty":99 has to be taken. A pair on either side of a limit is much sharper than a single good example.

The means to do this already exist in the zod test, so I lift the body of its lambda into a helper at file level, grammarHolds, which takes the grammar text and the value. It keeps the same rule: a value is held when some stack is empty after the last character, and an exception from llama_grammar_accept_str means that it is not held. The zod test keeps a one-line holds over the new helper, so its existing expectations read as they did.

One thing has to change in the move. The present lambda uses EXPECT_NE to check that the grammar pointer is not null, but EXPECT_NE does not leave the function, and the next use dereferences the pointer. A grammar that llama.cpp cannot read would therefore probably crash the test program instead of failing one test. The helper records a failure that prints the grammar and returns false before touching the pointer. The failure matters even when a refusal is expected, since a bare false would otherwise look like success there.

On top of that I want a small function, expectHeld, that takes a list of values to hold and a list to refuse. Each failure prints the value and the grammar, since a line number inside a shared loop says little on its own. The alternative is a long run of separate EXPECT_TRUE and EXPECT_FALSE lines at each place, which hides the pairs I care about. More searches in the grammar's text would be worse, because they would tie the tests to rule names and spacing that belong to llama.cpp's converter.

Reading a bare schema as a response_format is needed in two tests, so the request body that verdict builds moves into readSchema. verdict gains an optional pointer through which it hands out the grammar. Its one-argument calls keep working, because the pointer defaults to null and the returned message is computed as before. Only the order schema passes the pointer, and its comparison with "accepted" stays.

For the order schema I choose values that each touch one rule. The held ones are a minimal order, one with a null note and a kind from the enum, and one with a date, a nested tree, a number and the integer 9 for maybe. The refused ones are an empty object, no items, a sku with too few letters or too many digits, a quantity past its maximum, an item without a sku, and bad values for kind, maybe and when. An unlisted key is the last of them.

A new test holds a short table of plain limits: string length, array count, exclusive integer bounds, an integer range that crosses zero, and a repeated group in a pattern. The interesting values are at the edges. With exclusiveMinimum 4 and exclusiveMaximum 7, the grammar must take 5 and 6 and refuse 4 and 7. With minLength 2 and maxLength 5, "ab" and "abcde" pass, while "a" and "abcdef" do not. An off-by-one in either direction shows up at once.

The zod test has a gap of its own. Its with helper always writes the same tags object, {"a":-1.5}, so the record is tried with one shape only. I give with a fourth argument that defaults to that object, which leaves the existing calls as they are. The test can then try an empty record, one with two numbers, and one whose value is a string, which must be refused. The same argument lets me append an unlisted key after tags, and a separate value stops after share to show that the later keys are required.

I stay away from values whose treatment I would only be guessing at. A share above 1 is one of them: whether the number grammar holds an upper bound has to be checked before a test asserts it. The date for when is either a plain valid one or the word "tomorrow", because the exact handling of days per month for the bare date format is probably looser than the zod pattern. Extra keys are tried only in objects that set additionalProperties to false.

All the JSON values are compact, as the ones already tried in the zod test are, so the tests do not depend on how much whitespace a grammar allows. Values that are cut short matter as well. For json_object, the text {"a":1 without its closing brace meets no wrong character, yet it must not count as held. That pins down the empty-stack rule in the helper, which a check for exceptions alone would miss.

@@ -31,6 +31,44 @@
   {"role":"assistant","content":null,"tool_calls":[{"id":"call_1","type":"function",
     "function":{"name":"get_weather","arguments":"{\"city\":\"Paris\"}"}}]},
   {"role":"tool","tool_call_id":"call_1","content":"Sunny"}])";
+
+// Reads a chat request whose response_format is the given schema, without a running server.
+std::optional<api::ApiError> readSchema(const QByteArray& schema, api::ReplyAsk& ask)
+{
+    return api::readAsk(R"({"messages":[{"role":"user","content":"Hi"}],"response_format":{"type":"json_schema",
+        "json_schema":{"name":"x","schema":)" + schema + "}}}", true, ask);
+}
+
+// Builds a llama.cpp grammar from the text with no vocabulary, starting at "root", and feeds it
+// the value. The value is held when some stack is empty, meaning the grammar can end there. A
+// character the grammar cannot take throws, and that counts as not held.
+bool grammarHolds(const std::string& text, const std::string& value)
+{
+    llama_grammar* grammar = llama_grammar_init_impl(nullptr, text.c_str(), "root", false, nullptr, 0, nullptr, 0);
+    if (!grammar) {
+        ADD_FAILURE() << "llama.cpp cannot read this grammar:\n" << text;
+        return false;
+    }
+    bool whole = false;
+    try {
+        llama_grammar_accept_str(*grammar, value);
+        const llama_grammar_stacks& stacks = llama_grammar_get_stacks(grammar);
+        whole = std::any_of(stacks.begin(), stacks.end(), [](const auto& stack) { return stack.empty(); });
+    } catch (const std::exception&) {
+    }
+    llama_grammar_free_impl(grammar);
+    return whole;
+}
+
+// Checks a grammar by what it takes: each value of `held` as a whole, and none of `refused`.
+void expectHeld(const std::string& grammar, const std::vector<std::string>& held,
+                const std::vector<std::string>& refused)
+{
+    for (const std::string& value : held)
+        EXPECT_TRUE(grammarHolds(grammar, value)) << value << "\n is refused by\n" << grammar;
+    for (const std::string& value : refused)
+        EXPECT_FALSE(grammarHolds(grammar, value)) << value << "\n is taken by\n" << grammar;
+}
 
 // Reads error.message from a response body. Qt's lookups of absent keys give undefined values that
 // convert to an empty object or string, so a body without an error gives an empty QString instead
@@ -121,12 +159,18 @@
     // follows the order of "properties", not the order of "required".
     const std::string root = schema.grammar.substr(schema.grammar.find("root ::="));
     EXPECT_LT(root.find("wind"), root.find("sky")) << schema.grammar;
+    // Both keys are needed, in that order, each with a value of its own kind.
+    expectHeld(schema.grammar, {R"({"wind":3,"sky":"clear"})", R"({"wind":-12,"sky":"grey"})"},
+               {R"({"sky":"clear","wind":3})", R"({"wind":3})", R"({"wind":3,"sky":"blue"})",
+                R"({"wind":"3","sky":"clear"})", R"({"wind":3.5,"sky":"clear"})"});
     // json_object has no schema but still produces a grammar with a root rule, one that takes any
     // JSON object.
     api::ReplyAsk object;
     ASSERT_FALSE(readAsk(R"({"messages":[{"role":"user","content":"Hi"}],"response_format":{"type":"json_object"}})", true,
                          object));
     EXPECT_NE(object.grammar.find("root ::="), std::string::npos) << object.grammar;
+    // Other JSON values are refused, and so is an object that is not closed.
+    expectHeld(object.grammar, {"{}", R"({"a":[1,true,null],"b":{"c":"d"}})"}, {"[1]", R"("text")", R"({"a":1)"});
     // The "text" format adds no grammar and no tools.
     api::ReplyAsk text;
     ASSERT_FALSE(readAsk(R"({"messages":[{"role":"user","content":"Hi"}],"response_format":{"type":"text"}})", true, text));
@@ -251,16 +295,16 @@
 // some 2^64 rules, and parts the converter drops would go unheld.
 TEST(ApiServer, RefusesSchemasTheGrammarCannotHoldInPlainWords)
 {
-    // Splices a schema into a json_schema response_format and reads it with readAsk. Any refusal
-    // must be a 400. It returns the message, or "accepted" when nothing was refused.
-    const auto verdict = [](const QByteArray& schema) {
+    // Reads a schema as a response_format. Any refusal must be a 400. It returns the message, or
+    // "accepted" when nothing was refused, and hands out the schema's grammar when asked to.
+    const auto verdict = [](const QByteArray& schema, std::string* grammar = nullptr) {
         api::ReplyAsk ask;
-        const std::optional<api::ApiError> e = api::readAsk(
-            R"({"messages":[{"role":"user","content":"Hi"}],"response_format":{"type":"json_schema",
-            "json_schema":{"name":"x","schema":)" + schema + "}}}", true, ask);
+        const std::optional<api::ApiError> e = readSchema(schema, ask);
         if (e) {
             EXPECT_EQ(e->status, 400) << schema.toStdString();
         }
+        if (grammar)
+            *grammar = ask.grammar;
         return e ? e->message : QStringLiteral("accepted");
     };
     // Checks that the refusal message contains the given words, printing the schema and message
@@ -344,6 +388,7 @@
     says(R"({"type":"object","properties":{)" + strings + "}}", "repeat");
 
     // What clients commonly send is held as it was.
+    std::string order;
     EXPECT_EQ(verdict(R"({"title":"Order","type":"object","$defs":{"Item":{"type":"object","description":"one line",
         "properties":{"sku":{"type":"string","pattern":"^[A-Z]{3}-[0-9]{1,6}$"},"qty":{"type":"integer","minimum":1,
         "maximum":99,"default":1}},"required":["sku"]},"Node":{"type":"object","properties":{"kids":{"type":"array",
@@ -353,9 +398,46 @@
         "kind":{"type":"string","enum":["a","b"]},"score":{"type":"number"},"any":{"additionalProperties":true},
         "maybe":{"type":["integer","null"],"maximum":9},"both":{"allOf":[{"type":"object",
         "properties":{"x":{"type":"integer"}}},{"properties":{"y":{"type":"boolean"}}}]}},"required":["items"],
-        "additionalProperties":false})")
+        "additionalProperties":false})",
+                      &order)
                   .toStdString(),
               "accepted");
+    // Optional keys may be left out, and the tree may nest.
+    expectHeld(order,
+               {R"({"items":[{"sku":"ABC-123"}]})",
+                R"({"items":[{"sku":"ABC-123","qty":99}],"note":null,"kind":"b"})",
+                R"({"items":[{"sku":"ABC-1"},{"sku":"XYZ-999999","qty":1}],"when":"2024-02-01",)"
+                R"("tree":{"kids":[{"kids":[]}]},"score":2.5,"maybe":9})"},
+               // Each of these breaks one rule of the schema.
+               {"{}", R"({"items":[]})", R"({"items":[{"sku":"AB-123"}]})", R"({"items":[{"sku":"ABC-1234567"}]})",
+                R"({"items":[{"sku":"ABC-1","qty":100}]})", R"({"items":[{"qty":1}]})",
+                R"({"items":[{"sku":"ABC-1"}],"kind":"c"})", R"({"items":[{"sku":"ABC-1"}],"maybe":10})",
+                R"({"items":[{"sku":"ABC-1"}],"when":"tomorrow"})", R"({"items":[{"sku":"ABC-1"}],"more":1})"});
+}
+
+// A limit is held at its edges: the last value within it is taken, the
+// first one past it is not.
+TEST(ApiServer, HoldsTheLimitsOfASchemaAtTheirEdges)
+{
+    struct Case {
+        const char* schema;
+        std::vector<std::string> held;
+        std::vector<std::string> refused;
+    };
+    const std::vector<Case> cases{
+        {R"({"type":"string","minLength":2,"maxLength":5})", {R"("ab")", R"("abcde")"}, {R"("a")", R"("abcdef")"}},
+        {R"({"type":"array","items":{"type":"integer"},"minItems":1,"maxItems":3})", {"[1]", "[1,2,3]"}, {"[]", "[1,2,3,4]"}},
+        {R"({"type":"integer","exclusiveMinimum":4,"exclusiveMaximum":7})", {"5", "6"}, {"4", "7"}},
+        {R"({"type":"integer","minimum":-3,"maximum":12})", {"-3", "0", "12"}, {"-4", "13"}},
+        {R"({"type":"string","pattern":"^(ab){2,3}$"})", {R"("abab")", R"("ababab")"}, {R"("ab")", R"("abababab")"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schema);
+        api::ReplyAsk ask;
+        const std::optional<api::ApiError> refused = readSchema(c.schema, ask);
+        ASSERT_FALSE(refused) << refused->message.toStdString();
+        expectHeld(ask.grammar, c.held, c.refused);
+    }
 }
 
 // The schema zod writes for an object of a safe integer, a share between 0
@@ -386,29 +468,13 @@
             + R"(,"strict":true,"name":"response"}},"messages":[{"role":"user","content":"hi"}]})",
         true, format);
     ASSERT_FALSE(refused) << refused->message.toStdString();
-    // Builds a llama.cpp grammar from the ask's grammar text with no vocabulary, starting at
-    // "root", and feeds it the value. The value is held when some stack is empty, meaning the
-    // grammar can end there. A character the grammar cannot take throws, and that counts as not
-    // held. The grammar is freed on every path.
-    const auto holds = [&](const std::string& value) {
-        llama_grammar* grammar = llama_grammar_init_impl(nullptr, format.grammar.c_str(), "root", false, nullptr, 0,
-                                                         nullptr, 0);
-        EXPECT_NE(grammar, nullptr);
-        bool whole = false;
-        try {
-            llama_grammar_accept_str(*grammar, value);
-            const llama_grammar_stacks& stacks = llama_grammar_get_stacks(grammar);
-            whole = std::any_of(stacks.begin(), stacks.end(), [](const auto& stack) { return stack.empty(); });
-        } catch (const std::exception&) {
-        }
-        llama_grammar_free_impl(grammar);
-        return whole;
-    };
-    // Builds a full object from the three varied fields, with fixed "at" and "tags" values that
-    // the grammar must also take.
-    const auto with = [](const std::string& count, const std::string& share, const std::string& day) {
+    const auto holds = [&](const std::string& value) { return grammarHolds(format.grammar, value); };
+    // Builds a full object from the varied fields, with a fixed "at" value that the grammar must
+    // also take.
+    const auto with = [](const std::string& count, const std::string& share, const std::string& day,
+                         const std::string& tags = R"({"a":-1.5})") {
         return R"({"count":)" + count + R"(,"share":)" + share + R"(,"day":")" + day
-               + R"(","at":"2024-02-29T23:59:59.5Z","tags":{"a":-1.5}})";
+               + R"(","at":"2024-02-29T23:59:59.5Z","tags":)" + tags + "}";
     };
     // Both integer bounds themselves are held, as are 0 for "share" and a leap day.
     EXPECT_TRUE(holds(with("-9007199254740991", "0.25", "2024-02-29")));
@@ -422,6 +488,13 @@
     EXPECT_FALSE(holds(with("1", "0.25", "2023-02-29")));
     // A month containing a letter is refused.
     EXPECT_FALSE(holds(with("1", "0.25", "2024-1a-01")));
+    // The record takes no keys or several, but only numbers under them.
+    EXPECT_TRUE(holds(with("1", "0.25", "2024-02-29", "{}")));
+    EXPECT_TRUE(holds(with("1", "0.25", "2024-02-29", R"({"a":1,"b":2.5})")));
+    EXPECT_FALSE(holds(with("1", "0.25", "2024-02-29", R"({"a":"one"})")));
+    // A key the schema does not list is refused, and so is an object without all required keys.
+    EXPECT_FALSE(holds(with("1", "0.25", "2024-02-29", R"({},"more":1)")));
+    EXPECT_FALSE(holds(R"({"count":1,"share":0.25})"));
 
     // In a tool's parameters the chat code sees the pattern as it is held.
     api::ReplyAsk tooled;
